In the voice editor, a click on a parameter control can't be taken back. The user must remember the old value and step to it again, or press Cancel and lose the whole session's work.

Ctrl+Z should take back the last parameter change, repeatedly as far as the editor's opening, and Ctrl+Y should make an undone change again until a new change is made. The values, graphs and audition should follow the restored voice. While the A/B comparison plays the opening voice, either key should just return to the edited one, as a click on a control does.

The editor's loop steps parameters directly in the edit buffer. Each pass for a parameter click on the edited voice calls ApplyParameterCode and RefreshGraphs with the code of the zone that was hit, then auditions the result, and the value the click replaced is kept nowhere. The nearest thing to a way back is the A/B comparison, but its snapshot is a single voice, and ToggleCompare swaps it in only to be heard. A user who makes ten good changes and one bad one has no way to drop just the bad one.

The keyboard side has the same gap. TakeEditorCommand takes only Tab from the key queue and then asks the close request. The keyboard header already defines kKeyCtrlZ as 26 and kKeyCtrlY as 25, and says that Ctrl+Shift+Z gives the Ctrl+Y code, so the keys arrive but the editor's wait ignores them. TakeQueuedKey leaves keys it isn't asked for in the queue, so a Ctrl+Z pressed here stays there. The librarian has its own undo history, so its main loop probably picks that key up after the editor closes and undoes a library step instead, which is a worse surprise than nothing happening.

I want the undo to live inside one run of the editor. The librarian's history records whole bank states after a command, and nothing reaches a bank until Done calls StoreVoice, so that history can't see single clicks. Pushing editor clicks into it would mean storing unfinished voices in the slot, which would break Cancel. A local history in RunVoiceEditor starts empty with each session and disappears when the session ends.

For the representation I keep whole voices rather than the code that was clicked. Undoing by applying the opposite arrow looks cheaper, but it is only right if each step is exactly reversible, and a switch has no opposite control. A VoiceData is 32 bytes, so two vectors of them, one to undo and one to redo, cost almost nothing even after hundreds of clicks, and restoring one brings every byte back exactly. I leave them without a limit, since each entry needs a separate press.

Exact bytes matter for the quit question too. EditChanged compares the edit buffer with the slot using memcmp, so undoing back to the start makes the voice count as unchanged again, provided the name is unchanged as well. My recording needs the same comparison, so I put it in a small SameVoice helper and let EditChanged use it, which keeps one definition of what an equal voice is.

Recording happens around the existing calls. StepClickedParameter copies the buffer, runs ApplyParameterCode and RefreshGraphs as before, and keeps the copy only if the bytes differ. That covers a click on an arrow that can't move its value any further, and clicks on Play, Done or empty space, without testing codes: if nothing changes, no step is kept and the redo chain survives. When something does change, the redo vector is cleared, because its voices follow from a state the user has just left.

The two commands need codes that the wait can return. Zone codes come from a table with a capacity of 100, kEditorCloseRequest is 250 and kNoZone is 255, so I take 251 and 252 and assert at compile time that they stay above the table and apart from those two values. Once the loop has handled one of them it sets the code to kNoZone, so ApplyParameterCode never receives a value it hasn't been given before, and the loop condition simply carries on.

The comparison is the case that needs care. While A is heard, the edit buffer holds the snapshot and the edited voice waits in compare.edited. Undoing at that moment would push A onto the redo vector and overwrite A in the buffer, and the next toggle would then discard the undone voice. The present code already answers a parameter click in that state by toggling back to the edit and stepping nothing. I give both history keys the same treatment, so the first Ctrl+Z while A is heard returns to the edited voice and the next one undoes. The history is therefore only stepped while the edit buffer really holds the edit.

Take an opening voice V0 and two effective clicks that give V1 and then V2. Today a Ctrl+Z afterwards matches nothing in TakeEditorCommand, the wait goes on, and the buffer still holds V2. With the history, the undo vector holds V0 and V1. Key 26 becomes 251, V2 moves to the redo vector and the buffer holds V1. A second Ctrl+Z gives V0 and a third finds the vector empty and leaves V0 alone. From V0, key 25 becomes 252 and brings V1 back; a click that then produces V3 clears the redo vector, so a further Ctrl+Y changes nothing.

An undo can touch any field, so after a restore I call DrawParametersAndGraphs, exactly as ToggleCompare does after swapping voices. Its declaration says it sends nothing to the instrument, and the loop's own AuditionVoice call then plays the restored voice. A key with nothing left to undo still plays the current voice, in line with the present rule that a click is auditioned whatever it hits. The comment there speaks only of clicks, so I widen it to keys.

The working name stays out of the history. It is typed through EditLine and can be changed while A is heard, when the buffer isn't the edited voice, so tying it to voice steps would mix two separate states. Taking a new A with Ctrl held on the compare button doesn't touch the history either: the snapshot moves, while earlier edits can still be undone.

A test should click a parameter twice, queue 26 and check the buffer's bytes against the copy from between the clicks, then queue 25 and expect the second state again. It should check that a new click after an undo empties the redo chain, that Ctrl+Z while A is heard restores the edited voice without undoing, that extra undo keys leave the opening voice intact, and that Done stores the undone voice.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/library_history.h"
 #include "core/voice_bank.h"
@@ -145,10 +146,31 @@
   bool hearingA;
 };
 
-// What ends the editor's wait besides a press: Tab, or the caller's close request.
+// Ctrl+Z takes back the last change a click made to a parameter; Ctrl+Y (or
+// Ctrl+Shift+Z) makes it again. Their codes lie beyond any zone's.
+constexpr ZoneCode kUndoEdit = 251;
+constexpr ZoneCode kRedoEdit = 252;
+static_assert(kUndoEdit > kZoneCapacity && kRedoEdit > kZoneCapacity &&
+              kUndoEdit != kEditorCloseRequest && kRedoEdit != kEditorCloseRequest &&
+              kUndoEdit != kNoZone && kRedoEdit != kNoZone);
+
+constexpr bool IsHistoryCode(ZoneCode code) {
+  return code == kUndoEdit || code == kRedoEdit;
+}
+
+// The edited voice's earlier and undone states, for one run of the editor.
+struct EditHistory {
+  std::vector<VoiceData> undo;  // from before each change, the latest at the back
+  std::vector<VoiceData> redo;  // from before each undo, the latest at the back
+};
+
+// What ends the editor's wait besides a press: Tab, the undo and redo keys, or
+// the caller's close request.
 ZoneCode (*gCloseRequest)() = nullptr;
 ZoneCode TakeEditorCommand() {
   if (TakeQueuedKey(kKeyTab)) return kZoneCompare;
+  if (TakeQueuedKey(kKeyCtrlZ)) return kUndoEdit;
+  if (TakeQueuedKey(kKeyCtrlY)) return kRedoEdit;
   return gCloseRequest ? gCloseRequest() : kNoZone;
 }
 
@@ -171,6 +193,34 @@
   c.hearingA = !c.hearingA;
   DrawParametersAndGraphs();
   ShowCompareLabel(c.hearingA);
+}
+
+bool SameVoice(const VoiceData& a, const VoiceData& b) {
+  return std::memcmp(a.bytes, b.bytes, kVoiceBytes) == 0;
+}
+
+// Steps the clicked control's parameter and shows it. A click that changed the
+// voice is one step to undo and ends the redo chain; any other keeps both.
+void StepClickedParameter(ZoneCode code, EditHistory& h) {
+  const VoiceData before = EditBuffer();
+  ApplyParameterCode(code, false);
+  RefreshGraphs(code, false);
+  if (SameVoice(before, EditBuffer())) return;
+  h.undo.push_back(before);
+  h.redo.clear();
+}
+
+// Undoes or redoes one change in the edit buffer, which must hold the edited
+// voice (not A), and shows the result; nothing changes when there is no step.
+void StepEditHistory(EditHistory& h, ZoneCode command) {
+  const bool undoing = command == kUndoEdit;
+  std::vector<VoiceData>& from = undoing ? h.undo : h.redo;
+  std::vector<VoiceData>& to = undoing ? h.redo : h.undo;
+  if (from.empty()) return;
+  to.push_back(EditBuffer());
+  EditBuffer() = from.back();
+  from.pop_back();
+  DrawParametersAndGraphs();
 }
 
 // The working name is typed in this box (16 characters and the cursor).
@@ -211,7 +261,7 @@
 bool EditChanged(const Selection& at, std::string_view workingName) {
   const VoiceSlot& slot = SlotAt(at.bank, at.slot);
   return workingName != slot.name.View() ||
-         std::memcmp(EditBuffer().bytes, slot.data.bytes, kVoiceBytes) != 0;
+         !SameVoice(EditBuffer(), slot.data);
 }
 
 // The window's close button: true when the editor is to end for a quit. A
@@ -269,6 +319,7 @@
   WaitRelease();  // the press on EDIT is not the editor's first click
 
   Compare compare = {EditBuffer(), EditBuffer(), false};
+  EditHistory history;
   ZoneCode code;
   bool quit = false;
   do {
@@ -286,17 +337,20 @@
       compare.snapshot = EditBuffer();
     } else if (code == kZoneCompare) {
       ToggleCompare(compare);
-    } else if (compare.hearingA && code <= kParameterCodes) {
-      ToggleCompare(compare);  // A is only heard: a click on a control goes back to the edit
+    } else if (compare.hearingA && (code <= kParameterCodes || IsHistoryCode(code))) {
+      // A is only heard: a click on a control, an undo or a redo goes back to the edit
+      ToggleCompare(compare);
       code = kNoZone;
+    } else if (IsHistoryCode(code)) {
+      StepEditHistory(history, code);
+      code = kNoZone;  // done; no control was clicked
     } else if (compare.hearingA && code == kZoneDone) {
       EditBuffer() = compare.edited;  // leaving keeps the edited voice
     }
     if (code == kZoneNameField)
       EditLine(kNameText.x1, kNameText.y1, kNameText.x2, kNameText.y2, workingName);
-    ApplyParameterCode(code, false);
-    RefreshGraphs(code, false);
-    AuditionVoice(EditBuffer());  // after every click, whatever it hit
+    StepClickedParameter(code, history);
+    AuditionVoice(EditBuffer());  // after every click or key command, whatever it did
   } while (code != kZoneCancel && code != kZoneDone);
 
   if (code == kZoneDone) StoreVoice(at.bank, at.slot, EditBuffer(), workingName);
